When a chat request to OpenAI, or to a compatible server behind the configured base URL, fails with a status other than 401, the error is often unreadable. An empty body gives no text at all, a gateway's HTML page is shown as markup, {"error": "..."}, {"message": "..."} and {"detail": "..."} appear as raw JSON, and a huge body is repeated whole. Please report the server's own message for those shapes, and the status's reason phrase for a blank body or an HTML page. Count a blank message as none, and cut other raw bodies over 1000 bytes. Short plain bodies stay as they are.

The place where a failed chat request gets its text is openai_status_error. It answers 401 with a fixed Auth error, and for every other status it takes read_openai_error_resp(body_text).value_or(body_text). So there are exactly two sources of text: the message inside an OpenAI-shaped error object, or the whole body, unchanged.

That second source is good for a body such as "oops", but it is poor for much of what really arrives. Both the whole and the streamed chat paths pass read_response_text(reply) here, and that function returns an empty text when the body broke off. A gateway or load balancer in front of the server may also answer with no body or with an HTML page, and other servers that accept this request format probably put their message under a different key.

Two concrete inputs show the gap. A 502 with an empty body currently gives an ApiError whose message is "", so its display text is "API error (502): " with nothing after the colon. A 404 with the body {"detail": "Model not loaded"} currently gives that whole JSON text as the message, because the body holds no error object and value_or falls through to body_text.

With the new lines, the 502 reports the reason phrase, so the display text becomes "API error (502): Bad Gateway". The 404 reports "Model not loaded". A 500 with "oops" still reports "oops", because it is neither JSON with a message, nor blank, nor an HTML page, nor long.

I keep OpenAI's own shape first, through read_openai_error_resp, so a body with a usable error.message gives the same text as now. Only when that yields nothing does read_other_error_message parse the body generically and look for a string under "message", "error" or "detail". I put "message" before "error" because a server that sends both usually puts a short label under "error" and the explanation under "message". A value that is not a string, such as a "detail" list, is passed over, so such a body still ends up as raw text.

I could instead teach read_openai_error_resp the extra shapes, but its declaration promises the message of an {"error": {"message"}} body, and that promise should stay accurate. Widening the OpenAiErrorResp record is no better: its error member is typed as an object, and making it accept a string as well would need changes to the record's declaration. A generic parse with json::parse_sorted_or_discarded, which openai_response already uses for tool arguments, stays local and does not throw for text that is not JSON.

One change does belong in read_openai_error_resp. An error object with "message": "" currently returns an empty string, which value_or accepts as a real message, so the user again sees nothing after the colon. I treat a blank message as missing there. The body {"error": {"message": ""}} then has no usable text in any shape and is reported raw, which at least shows what the server sent. A message that has visible text is returned exactly as it was sent, including any blanks around it.

For the reason phrase I use net::status_text, which gives a form like "404 Not Found". The display text of an API error already prints the status, so repeating the number would read badly. I therefore take everything after the first blank. If there were no blank, find would return npos, adding one would wrap to zero, and the whole text would be kept, so the substring is safe in either case. An unassigned status comes out as "<unknown status code>", which is plain but still better than an empty message.

The HTML check has to be narrow. A body that merely starts with "<" may be XML with a useful code in it, or plain text in angle brackets, and replacing either with a reason phrase would lose information. So is_html_page only accepts a body that opens with "<!doctype html" or "<html", ignoring letter case and any leading blanks. I considered extracting the page's title, but that needs tag matching and entity decoding for a text that on most gateway pages probably repeats the reason phrase anyway.

A long body is the remaining case. A failing reply may be read up to the client's 8 MB bound, and today all of it can become the message of an exception. The new bound is 1000 bytes, which is enough for a stack trace's first lines or a small JSON object. It applies only to raw bodies: a message found under one of the known keys is kept whole, since the server wrote it to be read. A body of exactly 1000 bytes is still repeated in full, and one of 1001 bytes is cut.

The cut must not split a UTF-8 character, because this text goes on to the display and may be serialized later. read_response_text already replaces invalid UTF-8, so the input is well formed. It is therefore enough to step back while the byte at the cut position is a continuation byte, meaning its top two bits are 10. The result then ends before a whole character, followed by an ellipsis to show that something is missing. The text can be up to three bytes shorter than the bound before the ellipsis is added.

The 401 branch stays in front of all this and does not look at the body, so an invalid key gives the same Auth error whatever a gateway sends along. No signature changes either: callers still throw the ProviderError they receive, and its kind and status are set as before. What they notice is only the message of an ApiError in the cases above. The comments that describe the fallback have to follow the new order, and the opening comment should say why foreign error shapes are considered at all.

Tests should pin each source of text separately. I would check the three extra shapes, "message" winning over "error" when both are strings, and a blank error.message falling back to the raw body. Next come an empty and a whitespace-only body giving the reason phrase, an upper-case "<!DOCTYPE HTML" page doing the same, and an XML body staying raw. For the bound, I would use bodies of 1000 and 1001 ASCII bytes, plus one where a multi-byte character straddles the cut. The "oops" case and the 401 case belong beside them, to show that the ordinary paths keep their results.

@@ -3,9 +3,18 @@
  * provider-neutral types. Outgoing messages and tools are first copied into request structs, which
  * are then serialized and given the credential and content type. Tool arguments change form on the
  * way: they are JSON text on the wire but JSON values in ProviderToolCall, so arguments_text and
- * openai_response convert in opposite directions.
+ * openai_response convert in opposite directions. Error bodies need not have OpenAI's own shape,
+ * since the base URL may lead to a gateway or another server: openai_status_error looks for a
+ * message in a few common shapes and otherwise settles for the raw body or the reason phrase.
  */
 #include "providers/chat_formats/openai_chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/nlohmann_json.h"
 #include "json/record.h"
@@ -20,6 +29,37 @@
 }
 
 namespace {
+
+// The most bytes of a raw error body that are repeated in an error's message.
+constexpr std::size_t max_raw_error_bytes = 1000;
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text opens as an HTML page, in any letter case. Other markup, such as XML, does not count.
+bool is_html_page(std::string_view text) {
+    const auto same_letter = [](char lower, char found) {
+        return lower == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (text.size() >= opening.size() && std::equal(opening.begin(), opening.end(), text.begin(), same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string clipped_error_text(std::string_view text) {
+    if (text.size() <= max_raw_error_bytes) return std::string(text);
+    std::size_t end = max_raw_error_bytes;
+    // Steps back from UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
 
 std::string arguments_text(const JsonValue& arguments) {
     try {
@@ -85,20 +125,58 @@
     return with_header(request, "content-type", "application/json");
 }
 
+namespace {
+
+// The text under a key, or nothing when there is no such member, it is no string, or it is blank.
+std::optional<std::string> text_member(const JsonValue& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    std::string text = member->get<std::string>();
+    if (without_blanks(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The message of an error body in a shape that other servers use: a text directly under one of these
+// keys. "message" goes first, as a server that sends it beside "error" tends to explain more there.
+std::optional<std::string> read_other_error_message(const std::string& text) {
+    const JsonValue body = json::parse_sorted_or_discarded(text);
+    for (const char* key : {"message", "error", "detail"}) {
+        if (auto message = text_member(body, key)) return message;
+    }
+    return std::nullopt;
+}
+
+// The message for a body that holds none: the body itself, cut when long, or the status's reason
+// phrase when the body is blank or an HTML page.
+std::string raw_error_text(long status, const std::string& text) {
+    const std::string_view trimmed = without_blanks(text);
+    if (trimmed.empty() || is_html_page(trimmed)) {
+        // Leaves out the number before the phrase; the error's display text gives it already.
+        const std::string status_line = net::status_text(status);
+        return status_line.substr(status_line.find(' ') + 1);
+    }
+    return clipped_error_text(text);
+}
+
+}  // namespace
+
 std::optional<std::string> read_openai_error_resp(const std::string& text) {
     auto reply = read_error_reply<OpenAiErrorResp>(text);
-    // An unreadable body and a body without an error object both end here; an error object without
-    // a message also yields nothing, through the return below.
-    if (!reply || !reply->error) return std::nullopt;
+    // An unreadable body, a body without an error object and an error object without a message all
+    // end here; a blank message counts as none, since it would leave the error without text.
+    if (!reply || !reply->error || !reply->error->message) return std::nullopt;
+    if (without_blanks(*reply->error->message).empty()) return std::nullopt;
     return reply->error->message;
 }
 
 ProviderError openai_status_error(long status, const std::string& body_text) {
     if (status == 401) return ProviderError::auth("Invalid OpenAI API key.");
-    // Falls back to the raw body when no message can be read: a 500 with the plain text "oops"
-    // reports "oops".
-    return ProviderError::api_error(static_cast<std::uint16_t>(status),
-                                    read_openai_error_resp(body_text).value_or(body_text));
+    // OpenAI's own shape goes first, then the shapes of other servers. Without a message in either,
+    // a short plain body is reported as it is: a 500 with the plain text "oops" reports "oops".
+    std::optional<std::string> message = read_openai_error_resp(body_text);
+    if (!message) message = read_other_error_message(body_text);
+    if (!message) message = raw_error_text(status, body_text);
+    return ProviderError::api_error(static_cast<std::uint16_t>(status), std::move(*message));
 }
 
 ProviderResponse openai_response(const OpenAiChatResp& reply) {
